Some checks in the database selection dialog's tests pass even when the dialog has done nothing. A dialog that was never closed already reports Rejected, so choosing the current file again passes without OK closing anything. The declined-consent case passes without a question being asked, and a change of file is not confirmed to have opened the file picker. The counts are said to come back after an unreadable database, yet only their text is compared. Make these tests fail when the described behaviour is absent, and cover going to another file and back again.

The weakest spot is the loop over the two spellings of the current path. It clicks OK and then expects `Form.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has closed. The expectation therefore holds before the click, and it still holds after a click that does nothing.

Suppose `accept()` compared the paths, found them equal and simply returned. The form would stay on screen, `result()` would be 0, the "database" setting would be empty and `GetDatabasePath()` would still be `Current`. All of the present expectations would pass. The declared contract of `accept()` is that the same database closes the dialog with Cancel, and the closing half of that is never checked.

The missing observation is visibility. Each form in these tests is shown explicitly, so once OK has closed it, `isVisible()` must be false. I combine the two facts in one helper, `OkCloses`, which clicks OK, fails if the form is still visible, and then compares the result. For the broken `accept()` above, the new check reports that the dialog is still open, although the result is the expected 0.

I let the helper return `::testing::AssertionResult` and do not put expectations inside it. A failure is then reported at the line of the test that called it, and the loop can keep streaming the spelling so that the two cases stay distinguishable. Plain `EXPECT_FALSE(Form.isVisible())` lines after each OK would also work, but the next test that expects Cancel could easily forget one.

The Accepted cases are less exposed, because `Accepted` is 1 and a dialog does not report that by default. I still move them to `OkCloses`, since OK is supposed to close the dialog there as well, and one way of pressing OK and judging it is easier to follow. The bare `Ok` helper stays for the declined consent, where the test does not expect an accepted close.

The second hole is in `Change`. It queues a file name and clicks ButtonChange, but nothing in it confirms that the click opened a picker. If the button did nothing in the spelling loop, the form would keep its initial choice, which is `Current`, and the test would again get its Rejected. The unused answer would also stay in the queue, where a later picker in the same test would take it.

`TDialogScript` records each picker, so `Change` can compare the number of "open" records before and after the click. With a dead button the count goes from 0 to 0, while the new expectation wants 1. I use the difference and not a fixed total because several tests call `Change` more than once. It also leaves the queue order alone: the file still has to be queued before the click, since the picker takes its answer during the click.

Even with a picker opened, the spelling loop could pass for another wrong reason. If the dialog refused `data/../data//database.sqlite` as unreadable, it would show an error and keep the previous choice, which is the current file, and OK would end with Cancel. An expectation that no error box was shown separates a spelling that was recognised from one that was turned down.

The loop also never leaves the current file, so it says nothing about a user who picks another file and then returns. I add a case for that. The current database gets one profile and the other one gets two, so the profile label must read 1, then 2, then 1 again. Those three values show that both choices were taken. After that OK must close with Rejected, the setting must stay empty and the path in use must be unchanged.

The declined consent has the same kind of gap. `EXPECT_NE(Form.result(), QDialog::Accepted)` is satisfied by a result of 0, so an OK that returned early without asking anything would satisfy it. I require one "question" record after the drNo answer and two after the drYes answer. I also check that `DatabasePath()` is still `Foreign` after the refusal, because the second OK relies on that choice being kept.

I considered asserting that the form is still visible after the user declines. It most likely is, because the same form is clicked again straight away, but the comments there promise only that the dialog is unaccepted, the setting empty and the file untouched. The question count already proves that OK reached the consent step, so I leave the visibility out.

In the unreadable database case, the comment says that a readable choice brings the counts back, but the test compares only the text of LabelProfilesCount. A `QLabel` returns its text whether or not it is shown. If the label got the right text for two profiles and stayed hidden, the present check would pass and the user would see no number. I check `isVisible()` on both count labels, false before the change and true after it, and I also compare the receipt count, which is 0 because `OtherDatabase` inserts only profiles.

For the file that does not exist yet, the first two expectations after `Change` are that the file was not created and that the note is hidden. Both would also be true if the choice had been ignored. The later Accepted result would probably catch that, but far from the cause, so I first check that `DatabasePath()` is `Fresh`. After OK I check that `GetDatabasePath()` is `Fresh` too, because until then it is `Foreign` from the earlier dialog, and an accepted result alone does not say which file was stored.

None of this asks for new behaviour from the dialog. The added expectations follow from what the header and the tests' own comments already state: the same database closes with Cancel, an accepted choice is stored, and consent is asked for another program's file. What still has to be confirmed by running is that LabelTicketsCount is hidden and shown together with LabelProfilesCount. The comment speaks of the counts in the plural, so I expect that it is.

@@ -37,12 +37,29 @@
     static QString Label(QObject* Form, const char* Name) { return Child<QLabel>(Form, Name)->text(); }
     static void Change(QObject* Form, const QString& File)
     {
+        const auto Before = Shown(U("open")).size();
         // The file is queued before the click, because the open dialog runs during the click and
         // takes its answer then.
         TDialogScript::Files({File});
         QTest::mouseClick(Child<QPushButton>(Form, "ButtonChange"), Qt::LeftButton);
+        // A click that asks for no file leaves the form on its old choice, and the answer in the
+        // queue for a later open dialog to take.
+        EXPECT_EQ(Shown(U("open")).size(), Before + 1) << "no open dialog took " << File.toStdString();
     }
     static void Ok(QObject* Form) { QTest::mouseClick(Child<QPushButton>(Form, "ButtonOK"), Qt::LeftButton); }
+    // Clicks OK and tells whether that closed the dialog with the result Expected. A dialog that
+    // was never closed already reports Rejected, so the result alone does not show that OK did
+    // anything.
+    static ::testing::AssertionResult OkCloses(TFormDatabaseSelect& Form, int Expected)
+    {
+        Ok(&Form);
+        if (Form.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open after OK";
+        if (Form.result() != Expected)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with result " << Form.result() << ", expected " << Expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two profiles holding 2 and 1 receipts give the counts 2 and 3 that the labels must show.
@@ -93,8 +110,7 @@
     EXPECT_EQ(Label(&Form, "LabelProfilesCount"), U("Профілів підприємств: 1"));
 
     // Accepting must store the choice twice: as the path in use and in the "database" setting.
-    Ok(&Form);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkCloses(Form, QDialog::Accepted));
     EXPECT_EQ(GetDatabasePath(), Other);
     EXPECT_EQ(GetConfiguration()->ReadSetting(U("database")), Other);
 }
@@ -109,11 +125,36 @@
         TFormDatabaseSelect Form(nullptr);
         Form.show();
         Change(&Form, Spelling);
-        Ok(&Form);
+        // A refused file would also leave the current one chosen, so a refusal is ruled out first.
         // The spelling is printed on failure to tell the two cases apart.
-        EXPECT_EQ(Form.result(), QDialog::Rejected) << Spelling.toStdString();
+        EXPECT_TRUE(Shown(U("error")).isEmpty()) << Spelling.toStdString();
+        EXPECT_TRUE(OkCloses(Form, QDialog::Rejected)) << Spelling.toStdString();
     }
     // Neither spelling wrote a setting, and the path in use is unchanged.
+    EXPECT_TRUE(GetConfiguration()->ReadSetting(U("database")).isEmpty());
+    EXPECT_EQ(GetDatabasePath(), Current);
+}
+
+// Another file and then the current one again: the last choice decides, so OK ends the dialog as
+// rejected although the choice has moved in between.
+TEST_F(SelectDatabaseFormTest, GoingToAnotherFileAndBackClosesWithCancel)
+{
+    TProfile Profile;
+    Profile.Name = U("А");
+    AddProfile(Profile);
+    const QString Current = GetDatabasePath();
+    // One profile here and two there, so the label tells which file is chosen.
+    const QString Other = OtherDatabase(2);
+    TFormDatabaseSelect Form(nullptr);
+    Form.show();
+    EXPECT_EQ(Label(&Form, "LabelProfilesCount"), U("Профілів підприємств: 1"));
+    Change(&Form, Other);
+    EXPECT_EQ(Form.DatabasePath(), Other);
+    EXPECT_EQ(Label(&Form, "LabelProfilesCount"), U("Профілів підприємств: 2"));
+    Change(&Form, Current);
+    EXPECT_EQ(Label(&Form, "LabelProfilesCount"), U("Профілів підприємств: 1"));
+    EXPECT_TRUE(OkCloses(Form, QDialog::Rejected));
+    // The file visited in between is stored nowhere.
     EXPECT_TRUE(GetConfiguration()->ReadSetting(U("database")).isEmpty());
     EXPECT_EQ(GetDatabasePath(), Current);
 }
@@ -130,13 +171,17 @@
     // Only the start of the text is fixed. The rest is the reader's own error message.
     EXPECT_TRUE(Error->text().startsWith(U("Не вдалося прочитати базу даних: "))) << Error->text().toStdString();
     // While the current file cannot be read, the counts are hidden rather than shown as zero.
-    EXPECT_FALSE(Child<QLabel>(&Form, "LabelProfilesCount")->isVisible());
+    for (const char* Name : {"LabelProfilesCount", "LabelTicketsCount"})
+        EXPECT_FALSE(Child<QLabel>(&Form, Name)->isVisible()) << Name;
     Change(&Form, Other);
     // A readable choice hides the error and brings the counts back.
     EXPECT_FALSE(Error->isVisible());
+    // A hidden label has a text too, so the labels must be visible as well as right.
+    for (const char* Name : {"LabelProfilesCount", "LabelTicketsCount"})
+        EXPECT_TRUE(Child<QLabel>(&Form, Name)->isVisible()) << Name;
     EXPECT_EQ(Label(&Form, "LabelProfilesCount"), U("Профілів підприємств: 2"));
-    Ok(&Form);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Label(&Form, "LabelTicketsCount"), U("Збережених квитанцій: 0"));
+    EXPECT_TRUE(OkCloses(Form, QDialog::Accepted));
     EXPECT_EQ(GetDatabasePath(), Other);
 }
 
@@ -189,13 +234,19 @@
     // dialog unaccepted, the setting empty and the file untouched.
     TDialogScript::Answer(drNo);
     Ok(&Form);
+    // An OK that did nothing would leave the dialog unaccepted too; the recorded question shows
+    // that the user was asked.
+    EXPECT_EQ(Shown(U("question")).size(), 1);
     EXPECT_NE(Form.result(), QDialog::Accepted);
     EXPECT_TRUE(GetConfiguration()->ReadSetting(U("database")).isEmpty());
     EXPECT_EQ(Tables(Foreign), "INVOICES");
+    // Declining keeps the choice, which the next OK is about.
+    EXPECT_EQ(Form.DatabasePath(), Foreign);
     // Same dialog, OK again. This time consent lets the choice through.
     TDialogScript::Answer(drYes);
-    Ok(&Form);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkCloses(Form, QDialog::Accepted));
+    // The first refusal is not remembered as an answer: the question came a second time.
+    EXPECT_EQ(Shown(U("question")).size(), 2);
     EXPECT_EQ(GetDatabasePath(), Foreign);
 
     // A new, empty file is taken without a question; none is created to count it.
@@ -203,13 +254,15 @@
     Again.show();
     const QString Fresh = Root() + U("fresh.sqlite");
     Change(&Again, Fresh);
+    // An ignored choice would create no file and show no note either, so the choice comes first.
+    EXPECT_EQ(Again.DatabasePath(), Fresh);
     // Choosing a missing file must not create it just to count what is in it.
     EXPECT_FALSE(QFile::exists(Fresh));
     EXPECT_FALSE(Child<QLabel>(&Again, "LabelNote")->isVisibleTo(&Again));
     // Earlier records are cleared, so the question check below sees only what this OK shows.
     TDialogScript::ClearShown();
-    Ok(&Again);
-    EXPECT_EQ(Again.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkCloses(Again, QDialog::Accepted));
+    EXPECT_EQ(GetDatabasePath(), Fresh);
     EXPECT_TRUE(Shown(U("question")).isEmpty());
 }
 
@@ -266,8 +319,7 @@
     // The second move adds no info box, so the total stays at 1.
     EXPECT_EQ(Shown(U("info")).size(), 1);
 
-    Ok(&Form);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkCloses(Form, QDialog::Accepted));
     EXPECT_EQ(GetDatabasePath(), Server->Uri());
     EXPECT_TRUE(ReadFile(PassFile).contains("офіс-pw")); // escaped as the file's format wants
     // The password must not appear in the program's own settings file.
